The element tests only use a picture pool that refuses when memory cannot be made. A host's pool may decline at any time, and the clip must still play. Cover a pool that lends nothing and one that runs out, expecting unchanged pictures.

CKeepingPool::GetBuffer makes a heap buffer for each request and returns FALSE only if CRkHeapPlayBuffer::Create fails. In practice, a test using this pool always gets its buffer. The IRkPlayBufferPool contract is wider than that: GetBuffer may return FALSE and leave the out-parameter as it was, and the clip element then uses memory of its own. A host with a fixed amount of picture memory can reach that path in normal playback, so it deserves a check.

I want the refusal to be a property of CKeepingPool instead of writing a second fake, because the lent vector already counts what the pool gave out. An upper limit passed at construction, compared with lent.size() before a buffer is made, is enough. Its default is kRkNoPosition, which the contracts already use for an unlimited count, so a pool declared without an argument lends as it does today. The comment on GetBuffer has to mention the new reason for FALSE.

Two limits matter. With 0, the first request already fails and the element has to supply all picture memory itself. With 1, the first request succeeds and the second returns FALSE. As a picture has one buffer per plane, the first picture then probably mixes pool memory with the element's own. Under the present GetBuffer, both requests would succeed and lent would hold two buffers.

The test should compare pictures, not just count frames, because an unreadable picture may be replaced by the last good one or by black and still count as a frame. I take the expected frames from an element opened without a pool, so the only difference is where the memory comes from. The test also checks that lent.size() equals the limit, which shows that the pool with limit 1 was really used. The pool has to be declared before the element, so that it outlives the element that borrows it.

@@ -13,12 +13,16 @@
 
 using CElementTest = CMediaTest;
 
-// Keeps what it lent.
+// Keeps what it lent, and lends no more than `most` buffers; kRkNoPosition: any number.
 class CKeepingPool : public CFake<IRkPlayBufferPool> {
  public:
+  explicit CKeepingPool(UINT most = kRkNoPosition) : most(most) {}
+  const UINT most;
+
   // Makes a heap buffer of the asked size, hands one reference to the caller and keeps another in
-  // lent; returns FALSE if the buffer cannot be made.
+  // lent; returns FALSE if `most` are lent already or the buffer cannot be made.
   BOOL GetBuffer(UINT bytes, IRkPlayBuffer** buffer) override {
+    if (lent.size() >= most) return FALSE;
     CRkRef<IRkPlayBuffer> made;
     if (!CRkHeapPlayBuffer::Create(bytes, made.Out())) return FALSE;
     made.CopyTo(buffer);
@@ -72,6 +76,24 @@
     // Only the pool's own reference remains on each buffer, so the element released every buffer
     // it took.
     for (const auto& buffer : pool.lent) EXPECT_EQ(References(*buffer), 1u);
+  }
+}
+
+TEST_F(CElementTest, a_pool_that_gives_no_more_buffers_changes_no_picture) {
+  const std::string path = Make("dry.mp4", kShort + std::string("-c:v libx264 -c:a aac"));
+  // Read without a pool, so all picture memory is the element's own.
+  const std::vector<SFrame> expected = Rest(OpenAsItIs(path));
+  ASSERT_EQ(expected.size(), 25u);
+  for (const UINT most : {0u, 1u}) {
+    CKeepingPool pool(most);
+    const auto element = Create(path, format.video.frameRate);
+    ASSERT_TRUE(element->Open(&pool, 0, &format));
+    const std::vector<SFrame> frames = Rest(element);
+    EXPECT_EQ(pool.lent.size(), most);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].picture == expected[i].picture) << most << " lent, frame " << i;
+    }
   }
 }
 
